The input and output halves of this test plug-in source repeat each other. Config, Init, Quit, SetVolume and SetPan are written out twice with identical bodies, and both module records set the version, the description and those five entries in the same way. Anyone who changes how one of these calls is reported must remember the second copy, or the two kinds of plug-in drift apart unnoticed. Please keep one copy of what the two kinds share, so that each half holds just what is particular to it. The logged events and the contents of both records must stay as they are.

The source builds either an input or an output plug-in, depending on whether PLUGIN_INPUT or PLUGIN_OUTPUT is defined. Each half defines its own Config, Init, Quit, SetVolume and SetPan, and the bodies match exactly. The first three report their own name through event, and the last two report their name, an empty text and the integer they receive. Nothing in those five functions depends on which kind of module is being built.

The repetition continues where the records are filled. Both lambdas start from a zeroed module, set version and description, and then assign Config, Init, Quit, SetVolume and SetPan from functions of the same names. Only the type and the version differ: In_Module gets 0x100 and Out_Module gets 0x10. A change to the way volume calls are reported, for example, therefore has to be made twice, and since only one half is compiled into a given library, the compiler says nothing when the other half is forgotten.

Sharing the functions is safe because the two headers declare these five entries with the same signatures. Config takes an HWND, Init and Quit take nothing, SetVolume and SetPan take an int, and all five return void. One definition can therefore be assigned to either record without a cast. I put the five functions ahead of both halves, under a condition that holds when either macro is defined.

For the records I want a small function template, make_module, with the module type as its parameter. It value-initialises a Module, sets the version and description it is given, assigns the five shared entries and returns the record. A common base struct would be the other obvious route, but In_Module and Out_Module are plain records declared in headers that the host also uses, and their layout should not change for the convenience of a test plug-in. A macro would work too, but a template gives ordinary type checking: if one of the shared signatures ever changes in a header, the assignment fails to compile in the library concerned.

I leave alone entries that share a name but not a meaning. Pause takes no argument in the input module, while in the output module it takes an int and returns one. GetOutputTime has the same signature in both, but it returns 99 for input and 0 for output, so merging it would either change a result or need a parameter that brings the distinction back. The description texts also differ, so each half keeps its own array and passes it to make_module.

Take the input record first. At present its lambda yields version 0x100, a description that points at the input array, and Config, Init, Quit, SetVolume and SetPan set, together with the input-only entries. With make_module<In_Module>(0x100, description) as the starting value, the same seven members hold the same values before the lambda goes on to FileExtensions, is_seekable and the rest. SetInfo stays null until someone assigns it, because Module m{} zeroes the whole record just as In_Module m{} does now. The comment above mod that says SetInfo is not assigned there remains true.

The output record behaves the same way: make_module<Out_Module>(0x10, description) gives version 0x10 and the five shared entries, and the lambda then adds Open, Close, Write and the others. As for the calls, SetVolume(200) on either module runs event("SetVolume", "", 200) today and still does so afterwards, and Init() still reports "Init" with the default argument and value. The order in which members are assigned changes slightly, but these are plain stores into a local record that is returned only once it is complete, so no caller can notice.

The condition around the shared block matters. There is probably also a library built with neither macro, to represent something that is not a plug-in, and in that build five unused functions with internal linkage could trigger warnings. Guarding them with both macros joined by || keeps them out of such a build, as they are now. Defining both macros at once is not possible today, since each half defines an object called mod, and it stays impossible.

The shared functions and the template need event and HWND to be declared first, and the two halves need the shared functions before their lambdas. Placing the block directly before the input half satisfies both, and no further include is needed. It all stays in the unnamed namespace, so the library gains no exported name.

No new behaviour needs a test, so the existing music tests are the right check, run against both kinds of plug-in. What they should pin down is that Config, Init, Quit, SetVolume and SetPan each reach the log from an input and from an output library with the same text and value as before, and that the version and description of each record are unchanged. It is also worth compiling every variant of the source, because a mistake in one half only shows up in the libraries that use it.

@@ -25,13 +25,35 @@
     if (fn) fn(PLUGIN_NAME, what, arg ? arg : "(null)", value);
 }
 
+#if defined(PLUGIN_INPUT) || defined(PLUGIN_OUTPUT)
+// Entries that the input and the output module record have in common, and that both kinds of
+// plug-in report in the same way.
+void Config(HWND) { event("Config"); }
+void Init() { event("Init"); }
+void Quit() { event("Quit"); }
+void SetVolume(int v) { event("SetVolume", "", v); }
+void SetPan(int p) { event("SetPan", "", p); }
+
+// Returns a record with the version, the description and the entries above set and all other
+// members zero. The caller fills in what is particular to its kind of module.
+template <class Module>
+Module make_module(int version, char* description) {
+    Module m{};
+    m.version = version;
+    m.description = description;
+    m.Config = Config;
+    m.Init = Init;
+    m.Quit = Quit;
+    m.SetVolume = SetVolume;
+    m.SetPan = SetPan;
+    return m;
+}
+#endif
+
 #ifdef PLUGIN_INPUT
 // Set by Pause and UnPause and read by IsPaused; Play and Stop leave it alone.
 std::atomic<int> paused{0};
 
-void Config(HWND) { event("Config"); }
-void Init() { event("Init"); }
-void Quit() { event("Quit"); }
 void GetFileInfo(const char* file, char* title, int* length) {
     event("GetFileInfo", file);
     // A null or empty name gives "title of current". `title` must have room for
@@ -64,8 +86,6 @@
 int GetLength() { return 4321; }
 int GetOutputTime() { return 99; }
 void SetOutputTime(int t) { event("SetOutputTime", "", t); }
-void SetVolume(int v) { event("SetVolume", "", v); }
-void SetPan(int p) { event("SetPan", "", p); }
 
 char description[] = PLUGIN_NAME " test input";
 #if PLUGIN_EXT == 1
@@ -78,15 +98,10 @@
 
 // Filled while the library loads. SetInfo is not assigned here, so Play tests it before the call.
 In_Module mod = [] {
-    In_Module m{};
-    m.version = 0x100;
-    m.description = description;
+    In_Module m = make_module<In_Module>(0x100, description);
     m.FileExtensions = extensions;
     m.is_seekable = 1;
     m.UsesOutputPlug = 1;
-    m.Config = Config;
-    m.Init = Init;
-    m.Quit = Quit;
     m.GetFileInfo = GetFileInfo;
     m.InfoBox = InfoBox;
     m.IsOurFile = IsOurFile;
@@ -98,8 +113,6 @@
     m.GetLength = GetLength;
     m.GetOutputTime = GetOutputTime;
     m.SetOutputTime = SetOutputTime;
-    m.SetVolume = SetVolume;
-    m.SetPan = SetPan;
     return m;
 }();
 
@@ -120,9 +133,6 @@
 #endif
 
 #ifdef PLUGIN_OUTPUT
-void Config(HWND) { event("Config"); }
-void Init() { event("Init"); }
-void Quit() { event("Quit"); }
 int Open(int rate, int channels, int bits, int, int) {
     char arg[64];
     // Logged as, for example, "44100 2 16"; the last two parameters are left out.
@@ -142,8 +152,6 @@
     event("Pause", "", p);
     return 0;
 }
-void SetVolume(int v) { event("SetVolume", "", v); }
-void SetPan(int p) { event("SetPan", "", p); }
 void Flush(int t) { event("Flush", "", t); }
 int GetOutputTime() { return 0; }
 int GetWrittenTime() { return 0; }
@@ -151,20 +159,13 @@
 char description[] = PLUGIN_NAME " test output";
 
 Out_Module mod = [] {
-    Out_Module m{};
-    m.version = 0x10;
-    m.description = description;
-    m.Config = Config;
-    m.Init = Init;
-    m.Quit = Quit;
+    Out_Module m = make_module<Out_Module>(0x10, description);
     m.Open = Open;
     m.Close = Close;
     m.Write = Write;
     m.CanWrite = CanWrite;
     m.IsPlaying = IsPlaying;
     m.Pause = Pause;
-    m.SetVolume = SetVolume;
-    m.SetPan = SetPan;
     m.Flush = Flush;
     m.GetOutputTime = GetOutputTime;
     m.GetWrittenTime = GetWrittenTime;
